Cancelling a collection job while it waits between two products has no effect until the whole pause has run, so the worker lingers for nothing after the user has asked it to stop. A cancel that arrives during that pause should end the job promptly. The product just stored must still count in the report, and a job that is not cancelled should keep its usual pause.

After storing a product's offers, the loop in `run_collection` calls `std::this_thread::sleep_for(job.pause)` whenever `done < total`. That call cannot be interrupted: it never looks at the job's cancel flag, so a cancel that arrives just after the sleep begins waits for the full duration. The default pause is 350 milliseconds, and `job.pause` can be set to something longer. This matters most when the program is closing, because it waits a limited time for the workers to end, and time spent asleep after a cancel uses up that allowance for no benefit.

I want the pause to look at the flag while it waits. A condition variable would wake the worker at once, but the cancel flag is a bare shared atomic that the window sets, so every place that sets it would also have to notify, and the job's structure would have to change. Waiting in short slices keeps the change local. I choose 20 milliseconds per slice: a person does not notice that delay, and a 350 millisecond pause costs only about eighteen wake-ups. The total is measured against a fixed end time rather than by subtracting slices, so a slice that oversleeps does not lengthen the pause by accumulation.

The clock needs some care. The job has a `monotonic_now` seam, and using it here looks consistent, but a test may install a clock that stands still, and the wait would then never finish. It could also disturb a test clock that advances on each call. The helper therefore reads `std::chrono::steady_clock` directly, which leaves that seam alone and still gives a real wait, as `sleep_for` does now.

Take a pause of 350 milliseconds and a cancel 100 milliseconds into it. At present the worker sleeps for the remaining 250 milliseconds before it can react. With the new wait it sees the flag at its next look, about 20 milliseconds later at most, apart from scheduling delay. Without a cancel, `pause_between_products` returns true once 350 milliseconds have passed. A pause of 30 milliseconds is waited as slices of roughly 20 and 10, and a pause of zero returns true after a single look at the flag. If the flag is already set on entry, the helper returns false without sleeping.

When the helper returns false, the loop breaks, and the steps after the loop still run, including the one that records refused cool-downs. For that reason `report.observations += kept.size()` has to come before the pause: left after it, the break would drop the offers of the product just stored from the count. For an uncancelled job the total is the same in either order. A test should use two products and a pause of several seconds, set the flag once the first product is stored, then check that the worker ends well before the pause would, that the second product is never read, and that `observations` includes the first product's offers.

@@ -186,6 +186,23 @@
 
 namespace {
 
+// How long the pause between two products goes without looking at the cancel flag.
+constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// Waits for `pause` before the next product, or until the job is cancelled; false when it was.
+// Timed on the real steady clock, not on the job's `monotonic_now`: that one may be a test's,
+// which need not move while this waits.
+bool pause_between_products(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancel.load(std::memory_order_relaxed)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    const auto next_look = now + kCancelPoll;
+    std::this_thread::sleep_until(next_look < end ? next_look : end);
+  }
+  return false;
+}
+
 // The collection proper; a failure ends the job with that error as the report's only note.
 // Nothing the worker opened outlives this function, so both connections are closed before
 // the caller sends the report.
@@ -280,8 +297,9 @@
       BW_TRY(const std::uint64_t alerts, store.check_watch(*watch, kept, clock.now()));
       report.new_alerts += alerts;
     }
-    if (done < total) std::this_thread::sleep_for(job.pause);
+    // Counted before the pause: a cancel during it ends the loop, and these offers are stored.
     report.observations += kept.size();
+    if (done < total && !pause_between_products(job.pause, cancel)) break;
   }
   // A merchant's refusal whose cool-down the store refused meanwhile is written now, or said.
   const std::optional<std::string> unrecorded = fetcher->record_unrecorded_cooldowns();
